The value checks repeat themselves. The rules for single-byte and double-byte character fields are written out twice, although they differ in only two points. The test for a double-byte character is also spelled out both where the checker is built and where the message is made. The code that decides whether a number loses digits trims by hand and spells out its sign test twice. Please simplify this so that each of these rules is stated once and the differences between the two character formats stand out. The kinds of change found, their precedence and the message texts must stay as they are.

The two character formats in `ValueChecker::check` follow nearly the same sequence. Both return `Change::emptyText` for an empty value, both look for a character without a code page 932 form, and both finish with a length test. They really differ in two places. Only `setCharacter` rejects a double-byte character, and only `setNCharacter` allows a value to fit after `platform::toFullWidth` has shortened it. Today a reader has to compare two blocks to find that out, and a change to a shared rule has to be made twice.

I merge the two cases into one and name the difference with a local `singleByte`, which is `field.format == setCharacter`. The loop then tests `singleByte && isDoubleByte(c)`, and the length rule tests `!singleByte` before it calls `toFullWidth`. The alternative is a separate helper for each format, but that would keep the repeated steps and only move them. Such helpers would also need the private lookups `isDoubleByte` and `lacksForm`, so they would have to be members declared in the header, which I want to leave alone.

The precedence needs care. In a single-byte field, a double-byte character must win even when a character without a form comes before it. Take U+00E9 followed by a kanji in a `setCharacter` field. The present loop sets `lacking` on the first character and returns `doubleByteInSingleByteField` on the second. The merged loop does exactly the same, because it still only remembers `lacking` and decides after the loop. With the same value in a `setNCharacter` field, the present code returns `noCodePage932Form` at the first character. The new code returns the same kind after it has walked the whole value.

That last point is the one small cost: the double-byte case no longer stops at the first character that lacks a form. A value without such a character is already read to the end today, so an acceptable value costs what it did before. Only a value that is about to be reported is read further, and field values are short. I prefer this to a second early return that would depend on the format, since that would bring back the split I am removing.

The length rule becomes a pair of reasons to accept the value, followed by one `longerThanField`. If `value.size() <= length`, the value fits. Otherwise a double-byte field gets a second chance through `toFullWidth`, which therefore still runs only for values that look too long. For a half-width KA followed by its voiced sound mark in a double-byte field of length 1, the size is 2. The conversion should join the pair into one character, as the present comment says, so both the present and the new lines give `Change::none`. In a `setCharacter` field of length 1, the same two characters give `longerThanField` both ways.

`numberIsCut` has a different kind of awkwardness. It carries a `trim` lambda with two loops that shrink a view in place, a sign test written out for the front and again for the back, and a final step that cuts out the dropped prefix to see whether it is all zeros. I move the trimming into `trimBlanks`, which finds the first and last non-blank character and returns the part between them. `isBlank` then has no remaining purpose, because the lambda is its only user. The sign test becomes `isSign`, so the two branches differ only in which end they look at.

The final step can be put more directly. The dropped characters are all zeros exactly when the number without its leading zeros has at most `length` characters. So I find the first character that is not `0` and compare the number of characters from there to the end with `length`. This also covers the early return for short values, because a part of a short value cannot be longer than the value itself.

Take `-00123` in a field of length 3. The sign is removed, which leaves `00123`. The present lines keep three characters, find that the dropped `00` is all zeros, and return false. The new lines find the first significant digit at index 2 and compare 5 - 2 = 3 with 3, which is also false. With length 2, the present lines drop `001` and return true, and the new lines compare 3 with 2 and return true. For `0000` with length 2 there is no significant digit, so `find_first_not_of` returns `npos`. That case needs its own test in the return statement, and it gives false as today.

Empty results need attention too. A value that is only blanks makes `trimBlanks` return an empty view, and the `!value.empty()` tests stay in front of `front()` and `back()`. A lone sign leaves an empty view after `remove_prefix`, and the final search then yields `npos`, so the answer is false as before.

I leave the test `value.size() > length` in front of the `numberIsCut` call in `check`. It looks redundant beside the simpler comparison, but `numberIsCut` can replace the value with `literal`, and those digits need not be as many as the characters of the original value. Removing the test could therefore change a result, and that is not the purpose here.

The last repetition is `cp932::byteLength(c) == 2`, which stands in the constructor and again in a lambda in `describeChange`. The message depends on both agreeing, because it dereferences the result of a search for a character that the checker has already classified. I give the test one name, `isCodePage932DoubleByte`, and use it in both places. `findLacking` goes away: it turns an iterator into a pointer that may be null, and its caller dereferences that pointer at once. Both messages can use `std::find_if` directly in the same form.

Tests should pin the results that the merge could disturb. These are the precedence of a double-byte character after a character without a form, the same value in both character formats, and an empty value in each. For numbers, they should cover leading zeros at and just past the field length, all zeros, a trailing sign, and blanks between the sign and the digits. One check of each of the two messages that name a character is enough to show that they still point at the first offending one.

@@ -13,8 +13,15 @@
 
 namespace cp932 = quor::platform::cp932;
 
-bool isBlank(char16_t c) {
-  return c == u' ';
+bool isSign(char16_t c) {
+  return c == u'-' || c == u'+';
+}
+
+// `value` without the blanks around it.
+std::u16string_view trimBlanks(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(u' ') - first + 1);
 }
 
 // Plain digits with an optional leading "-": by far the most common numeric value, and surely a
@@ -37,21 +44,16 @@
       value = literal;
     }
   }
-  auto trim = [](std::u16string_view& s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  };
-  trim(value);
-  if (!value.empty() && (value.front() == u'-' || value.front() == u'+')) {
+  value = trimBlanks(value);
+  if (!value.empty() && isSign(value.front())) {
     value.remove_prefix(1);
-  } else if (!value.empty() && (value.back() == u'-' || value.back() == u'+')) {
+  } else if (!value.empty() && isSign(value.back())) {
     value.remove_suffix(1);
   }
-  trim(value);
-  const auto keep = static_cast<std::size_t>(length);
-  if (value.size() <= keep) return false;
-  const std::u16string_view dropped = value.substr(0, value.size() - keep);
-  return !std::all_of(dropped.begin(), dropped.end(), [](char16_t c) { return c == u'0'; });
+  value = trimBlanks(value);
+  const std::size_t significant = value.find_first_not_of(u'0');
+  return significant != std::u16string_view::npos &&
+         value.size() - significant > static_cast<std::size_t>(length);
 }
 
 // A character that code page 932 writes as another single-byte character: "?" for one it lacks, or a
@@ -63,9 +65,9 @@
   return code <= 0xFF && cp932::decodeSingle(static_cast<std::uint8_t>(code)) != c;
 }
 
-const char16_t* findLacking(std::u16string_view value) {
-  const auto it = std::find_if(value.begin(), value.end(), lacksCodePage932Form);
-  return it == value.end() ? nullptr : &*it;
+// A character that code page 932 writes as two bytes.
+bool isCodePage932DoubleByte(char16_t c) {
+  return cp932::byteLength(c) == 2;
 }
 
 std::string codePoint(char16_t c) {
@@ -79,7 +81,7 @@
 ValueChecker::ValueChecker() : classes_(0x10000) {
   for (std::size_t unit = 0; unit < classes_.size(); ++unit) {
     const auto c = static_cast<char16_t>(unit);
-    classes_[unit] = static_cast<std::uint8_t>((cp932::byteLength(c) == 2 ? kDoubleByte : 0) |
+    classes_[unit] = static_cast<std::uint8_t>((isCodePage932DoubleByte(c) ? kDoubleByte : 0) |
                                                (lacksCodePage932Form(c) ? kLacksForm : 0));
   }
 }
@@ -92,26 +94,23 @@
       if (!isPlainInteger(value) && !platform::isNumeric(value)) return Change::notANumber;
       if (value.size() > length && numberIsCut(value, field.length)) return Change::longerThanField;
       return Change::none;
-    case setCharacter: {
+    case setCharacter:
+    case setNCharacter: {
       if (value.empty()) return Change::emptyText;
-      // A double-byte character rejects the whole value, which outranks a character without a code.
+      const bool singleByte = field.format == setCharacter;
+      // In a single-byte field a double-byte character rejects the whole value, which outranks a
+      // character without a code.
       bool lacking = false;
       for (const char16_t c : value) {
-        if (isDoubleByte(c)) return Change::doubleByteInSingleByteField;
+        if (singleByte && isDoubleByte(c)) return Change::doubleByteInSingleByteField;
         lacking = lacking || lacksForm(c);
       }
       if (lacking) return Change::noCodePage932Form;
-      if (value.size() > length) return Change::longerThanField;
-      return Change::none;
+      if (value.size() <= length) return Change::none;
+      // In a double-byte field, joining a half-width kana with its sound mark can make a value fit.
+      if (!singleByte && platform::toFullWidth(value).size() <= length) return Change::none;
+      return Change::longerThanField;
     }
-    case setNCharacter:
-      if (value.empty()) return Change::emptyText;
-      for (const char16_t c : value)
-        if (lacksForm(c)) return Change::noCodePage932Form;
-      // Joining a half-width kana with its sound mark can make a value fit.
-      if (value.size() > length && platform::toFullWidth(value).size() > length)
-        return Change::longerThanField;
-      return Change::none;
   }
   return Change::none;
 }
@@ -122,9 +121,8 @@
     case Change::none:
       break;
     case Change::doubleByteInSingleByteField: {
-      const auto it =
-          std::find_if(value.begin(), value.end(), [](char16_t c) { return cp932::byteLength(c) == 2; });
-      return "double-byte character " + codePoint(*it) +
+      const char16_t c = *std::find_if(value.begin(), value.end(), isCodePage932DoubleByte);
+      return "double-byte character " + codePoint(c) +
              " in a single-byte field (the field would be written as 0x00 bytes)";
     }
     case Change::notANumber:
@@ -133,7 +131,7 @@
       return "value longer than its field (" + std::to_string(value.size()) + " characters, " + holds +
              "; it would be cut)";
     case Change::noCodePage932Form: {
-      const char16_t c = *findLacking(value);
+      const char16_t c = *std::find_if(value.begin(), value.end(), lacksCodePage932Form);
       const auto written = static_cast<char>(cp932::encode(c));
       return "character " + codePoint(c) + " has no code page 932 form (it would be written as \"" +
              std::string(1, written) + "\")";
